The clipboard bitmap tests promise that sound pictures arrive whole, but they look at only some of the pixels and never at the size. The only packed bitmap they accept is 8-bit and top-down, and the BMP file made from our own copy is judged only by reading it back. Please check whole pictures with their sizes, cover bottom-up packed bitmaps of 1, 4, 24 and 32 bits, and check the layout of the BMP file. Also check that a block one row short is refused and the complete one accepted, so that a decoding mistake cannot pass unnoticed.

The sound-bitmap test decodes a 2 x 2 block of 8 bits a pixel and then compares three pixels: (0, 1), (1, 1) and (0, 0), with y counted from the bottom. Pixel (1, 0) is never read, and the size is never compared. The image half is thinner still, because a 3 x 2 image is judged by pixels (0, 1) and (2, 0) alone. GetPixel clamps out-of-range coordinates to the nearest edge, so a picture of the wrong size can even answer these checks without any visible complaint.

The more important gap is the choice of input. The accepted packed block has a height of -2, so its rows run from the top down, and its pixels are indices of one byte each. Bitmaps with a positive height store the bottom line first, and smaller depths pack several pixels into a byte. A reversed bit order, swapped nibbles or a wrong row order for positive heights would get past the packed-block checks as they stand. CBitmapSection documents 1, 4, 8, 16, 24 and 32 bits, so these inputs belong to the reader's stated job.

I want one check that states a complete picture. SamePicture already compares sizes first and then every pixel, and it names the first difference, so I only need a short way to write the expected picture. A local helper, PictureIs, takes the width, the height and the colours from the top line down, fills a CDib and hands both pictures to SamePicture. The alternative is more PixelIs calls, but that means six per 3 x 2 picture, each with a row number counted from the bottom, and the size would still need its own check. The helper has to convert a top-down index into a bottom-up row, which is height - 1 - i / width.

For the existing 8-bit block, the colour table holds red and blue, and the index rows are 0, 1 and then 1, 1. Today, a decoder that left pixel (1, 0) black would satisfy all three checks. With the whole picture stated as red, blue, blue, blue, SamePicture reports that pixel. The three pixels compared now keep their expected values, so nothing is loosened, and the same holds for the two image pixels.

The 1-bit case is 3 x 2 with no colour count, which means the full table of two entries. Its first stored row begins with 0xA0, whose top three bits are 1, 0, 1, and its second begins with 0x40, which gives 0, 1, 0. Since the height is positive, the second stored row is the top line, so the expected picture starts with 0x102030, 0xA0B0C0, 0x102030. The pattern in each row reads the same from either end, but a decoder that starts from the lowest bit sees only zeros there and fails. The 4-bit case uses 0, 1, 2 and 2, 1, 0, so swapped nibbles or swapped rows change the result.

For 24 and 32 bits I can use the same bytes, because a picture one pixel wide has a 4-byte row at both depths. The fourth byte is row padding in one and the unused byte in the other. I set it to 0xFF so that it is not simply zero, and it must not reach the colours in either case. I leave 16 bits out, because how five bits widen to eight is a rounding choice that I would have to check in the decoder first.

Our own copy also deserves a closer look, since the comment says it comes back byte for byte while the test only compares pictures after a round trip. A writer and a reader that share a mistake would agree with each other. BmpFileFromPackedDib is documented as a 14-byte file header followed by the block without its 4 trailing zero bytes. For 5 x 3, each row takes 16 bytes, so the file must be 14 + 40 + 48 = 102 bytes long, start with BM and repeat the first 88 bytes of the block. I assert the length before calling memcmp, so the comparison stays within the file.

On the refusing side, I want the boundary pinned closer than a wildly false size does. A 2 x 2 block at 24 bits needs two rows of 8 bytes. With one row it must be refused, and with the second appended the same block must be accepted. The second half matters, because it shows that the refusal comes from the missing row and not from something else in the header.

These expectations come from the documented contracts of the clipboard functions and from the bitmap format itself, so the program needs no change. The helper stays in the anonymous namespace and needs only the standard initializer_list header. One limit is worth knowing: colours omitted from a PictureIs list stay black in the expected picture, since Create gives a black picture, so each list has to be complete. A mistake there shows up as a failed comparison unless the decoded pixel is black as well.

@@ -6,8 +6,23 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The size and every pixel of a picture; colors run left to right, top line first.
+::testing::AssertionResult PictureIs(const CDib& dib, int width, int height,
+                                     std::initializer_list<DWORD> colors)
+{
+    CDib expected;
+    expected.Create(width, height);
+    int i = 0;
+    for (DWORD color : colors) {
+        expected.SetPixel(i % width, height - 1 - i / width, color);
+        ++i;
+    }
+    return SamePicture(expected, dib);
+}
 
 QByteArray PackedHeader(int width, int height, int bitCount, quint32 colorsUsed = 0)
 {
@@ -31,16 +46,18 @@
     block.append("\x00\x01\x00\x00" "\x01\x01\x00\x00", 8);
     const auto pDib = DibFromPackedBitmap(block);
     ASSERT_TRUE(pDib);
-    EXPECT_TRUE(PixelIs(*pDib, 0, 1, 0xFF0000)); // top row, from the top-down source
-    EXPECT_TRUE(PixelIs(*pDib, 1, 1, 0x0000FF));
-    EXPECT_TRUE(PixelIs(*pDib, 0, 0, 0x0000FF));
+    EXPECT_TRUE(PictureIs(*pDib, 2, 2, {0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF}));
 
     // Our own copy comes back byte for byte; an image converts to 24 bits.
     CDib dib;
     dib.Create(5, 3);
     dib.SetPixel(4, 2, 0x123456);
     const auto pBlock = dib.CopyToGlobal();
-    const auto pBack = DibFromBmpFile(BmpFileFromPackedDib(*pBlock));
+    const QByteArray file = BmpFileFromPackedDib(*pBlock);
+    ASSERT_EQ(file.size(), 14 + 40 + 3 * 16); // two headers, three rows of 16 bytes
+    EXPECT_TRUE(file.startsWith("BM"));
+    EXPECT_EQ(std::memcmp(file.constData() + 14, pBlock->pData.get(), 40 + 3 * 16), 0);
+    const auto pBack = DibFromBmpFile(file);
     ASSERT_TRUE(pBack);
     EXPECT_TRUE(SamePicture(dib, *pBack));
     QImage image(3, 2, QImage::Format_ARGB32);
@@ -48,8 +65,36 @@
     image.setPixel(0, 0, qRgba(200, 100, 50, 255));
     const auto pFromImage = DibFromImage(image);
     ASSERT_TRUE(pFromImage);
-    EXPECT_TRUE(PixelIs(*pFromImage, 0, 1, 0xC86432));
-    EXPECT_TRUE(PixelIs(*pFromImage, 2, 0, 0x0A141E));
+    EXPECT_TRUE(PictureIs(*pFromImage, 3, 2,
+                          {0xC86432, 0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E}));
+}
+
+TEST(ClipboardDib, BottomUpDepthsArriveWhole)
+{
+    // 1 bit, no colour count (so both colours): the highest bit is the leftmost pixel.
+    QByteArray one = PackedHeader(3, 2, 1);
+    one.append("\x30\x20\x10\x00" "\xC0\xB0\xA0\x00", 8);
+    one.append("\xA0\x00\x00\x00" "\x40\x00\x00\x00", 8);
+    const auto pOne = DibFromPackedBitmap(one);
+    ASSERT_TRUE(pOne);
+    EXPECT_TRUE(PictureIs(*pOne, 3, 2,
+                          {0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0}));
+    // 4 bits, three colours: the high half of a byte is the left pixel.
+    QByteArray four = PackedHeader(3, 2, 4, 3);
+    four.append("\x00\x00\xFF\x00" "\x00\xFF\x00\x00" "\xFF\x00\x00\x00", 12); // red, green, blue
+    four.append("\x01\x20\x00\x00" "\x21\x00\x00\x00", 8);
+    const auto pFour = DibFromPackedBitmap(four);
+    ASSERT_TRUE(pFour);
+    EXPECT_TRUE(PictureIs(*pFour, 3, 2,
+                          {0x0000FF, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}));
+    // One pixel a row: the fourth byte is padding at 24 bits and unused at 32.
+    for (int bitCount : {24, 32}) {
+        QByteArray block = PackedHeader(1, 2, bitCount);
+        block.append("\x56\x34\x12\xFF" "\xBC\x9A\x78\xFF", 8);
+        const auto pDib = DibFromPackedBitmap(block);
+        ASSERT_TRUE(pDib) << bitCount;
+        EXPECT_TRUE(PictureIs(*pDib, 1, 2, {0x789ABC, 0x123456})) << bitCount;
+    }
 }
 
 TEST(ClipboardDib, HostileBlocksAreRefused)
@@ -74,4 +119,10 @@
     EXPECT_FALSE(DibFromPackedBitmap(QByteArray(12, '\0')));
     EXPECT_FALSE(DibFromBmpFile(QByteArray("BM\xff\xff\xff\x7f", 6)));
     EXPECT_FALSE(DibFromImage(QImage()));
+    // One row of two is refused; with the second row the same block is sound.
+    QByteArray rows = PackedHeader(2, 2, 24);
+    rows.append(QByteArray(8, '\x7F'));
+    EXPECT_FALSE(DibFromPackedBitmap(rows));
+    rows.append(QByteArray(8, '\x7F'));
+    EXPECT_TRUE(DibFromPackedBitmap(rows));
 }
